When a database read fails while the stage window's exam data is loaded, the cause is hard to trace. `StageExam::load` and `ExamStageList::load` pass on the engine's bare text, which says neither what was being read nor for which exam. `StageExam::obeyOrder` and `StageExam::pageCount` simply answer false and 1, so a failed query looks like an ordinary answer. Failed reads should say what was being read, for which exam, and the engine's reason: in the error text of the two loads, and as a warning in the application log for the two static helpers. Return values, error numbers and the silence about missing rows stay as they are.

Four functions here read the database for an exam, and they treat a failure in two ways. `StageExam::load` returns false with whatever error `readRow` set, and `ExamStageList::load` returns `failWith(runner)`, which copies the runner's number and text. In both cases the caller gets the engine's words alone. `obeyOrder` and `pageCount` are static, so they have no object to hold an error, and they drop it completely.

The second group matters more. In `obeyOrder`, a failed load of the first stage, its configuration or its group gives false, exactly as a missing row does. A broken query therefore switches the order rule off and leaves no trace. In `pageCount`, a failed query gives 1, which is also the answer for an exam without pages. The stage window calls `pageCount` with its exam number and receives a plain int, so it has no means of noticing the difference.

I want one sentence for all of these failures: what was being read, the exam number, and the engine's text. A small file-local function, `readFailure`, builds it from any `DataObject`, because the runner, the records and `StageExam` itself all expose `lastErrorText()`. I write the sentence in Portuguese, since the two loads' texts probably reach the users of a program whose tables and fields are named in that language. The three parts go into a single multi-argument `arg` call, so a percent sign inside an exam number or an engine message is not taken for a placeholder.

For the two loads, the sentence belongs in the object's own error, where callers already look after a false result. I keep the engine's number and change only the text, so code that tests the number or `hasError()` still works. Code that compares the whole text would notice the new beginning. I know of no such comparison, but a search for uses of `lastErrorText()` is worth doing first.

For the static helpers, I considered returning true from `obeyOrder` when a query fails, so that the rule stays on. That would change what the stage window permits during a database fault, which is a separate decision from reporting the fault. An output parameter for the error would need a change to the declaration and to the callers. A `qWarning` keeps both signatures and both answers and still leaves evidence, so I choose that, with `QDebug` as the only new include.

The edge case to respect is a missing row. `readRow` returns false with no new error when nothing matches, and `StageExam::load` clears its error first, so `hasError()` separates the two cases there. `loadByPosition` likewise documents a miss as leaving no error. The configuration and group records probably behave the same way, since they share the same base class, but this should be checked. A second helper, `warnIfFailed`, therefore writes only when the source has an error, and an exam without stages produces no warning.

Take exam 1234 and a runner that fails with number 5 and the text "database is locked". Today `ExamStageList::load` returns false, and `lastErrorText()` is "database is locked". Afterwards it still returns false with number 5, and the text is "Falha ao ler as etapas do exame 1234: database is locked". With the same failure, `pageCount` returns 1 today and says nothing. Afterwards it still returns 1, and the log receives "Falha ao ler o número de páginas do exame 1234: database is locked".

A test should load the list from a database without the `Exame_Etapa` table and check for a false result, a non-empty error and a text that contains the exam number. A second test should call `StageExam::load` with an unknown number on a sound database and check that it returns false with `hasError()` still false. For the helpers, `QTest::ignoreMessage` can expect the warning when `Exame_página` is absent, while the result remains 1. The same approach suits `obeyOrder`, with false as the expected result.

@@ -13,7 +13,26 @@
 #include "report/stages/StageRecords.h"
 #include "report/stages/StageRules.h"
 
+#include <QDebug>
 #include <QSqlRecord>
+
+namespace {
+
+// The text of a failed read: what was being read, for which exam, and the engine's reason.
+QString readFailure(const QString &what, const QString &examNumber, const DataObject &source)
+{
+    return QStringLiteral("Falha ao ler %1 do exame %2: %3").arg(what, examNumber, source.lastErrorText());
+}
+
+// For the static helpers, which have no object to keep an error in. A row that is merely missing
+// leaves no error in `source` and is not reported.
+void warnIfFailed(const QString &what, const QString &examNumber, const DataObject &source)
+{
+    if (source.hasError())
+        qWarning().noquote() << readFailure(what, examNumber, source);
+}
+
+} // namespace
 
 StageExam::StageExam(const QString &connectionName)
     : m_connection(connectionName)
@@ -32,8 +51,12 @@
                                 " FROM Exame LEFT OUTER JOIN"
                                 " Convênio ON Exame.Convênio = Convênio.Convênio"
                                 " WHERE Exame.Número_Exame = ?"),
-                 {examNumber}, &row))
+                 {examNumber}, &row)) {
+        // An exam that does not exist is no error; only a failed query gets a text.
+        if (hasError())
+            setError(lastErrorNumber(), readFailure(QStringLiteral("os dados"), examNumber, *this));
         return false;
+    }
     examType = row.value(QStringLiteral("Tipo_Exame")).toInt();
     number = row.value(QStringLiteral("Número_Exame")).toString();
     patientId = row.value(QStringLiteral("ID_Paciente")).toInt();
@@ -52,26 +75,35 @@
 bool StageExam::obeyOrder(const QString &examNumber, const QString &connectionName)
 {
     // Follows the first stage (position 0) to its configuration and then its group. Any load that
-    // fails along the way returns false.
+    // fails along the way returns false; a failed query is also logged, as the caller cannot tell
+    // it from a group that does not enforce the order.
     ExamStageRecord first(connectionName);
-    if (!first.loadByPosition(examNumber, 0))
+    if (!first.loadByPosition(examNumber, 0)) {
+        warnIfFailed(QStringLiteral("a primeira etapa"), examNumber, first);
         return false;
+    }
     StageConfigurationRecord configuration(connectionName);
-    if (!configuration.load(first.configurationId()))
+    if (!configuration.load(first.configurationId())) {
+        warnIfFailed(QStringLiteral("a configuração da primeira etapa"), examNumber, configuration);
         return false;
+    }
     StageGroupRecord group(connectionName);
-    if (!group.load(configuration.groupId()))
+    if (!group.load(configuration.groupId())) {
+        warnIfFailed(QStringLiteral("o grupo da primeira etapa"), examNumber, group);
         return false;
+    }
     return group.obeyOrder();
 }
 
 int StageExam::pageCount(const QString &examNumber, const QString &connectionName)
 {
     QueryRunner runner(connectionName);
-    // A failed query counts as one page. So does an exam with no pages, where `max` is null and
-    // `toInt` gives 0.
-    if (!runner.run(QStringLiteral("Select max(num_página) From Exame_página Where número_exame = ?"), {examNumber}))
+    // A failed query is logged and counts as one page. So does an exam with no pages, where `max`
+    // is null and `toInt` gives 0, but without a warning.
+    if (!runner.run(QStringLiteral("Select max(num_página) From Exame_página Where número_exame = ?"), {examNumber})) {
+        warnIfFailed(QStringLiteral("o número de páginas"), examNumber, runner);
         return 1;
+    }
     const int pages = runner.scalar().toInt();
     return pages < 1 ? 1 : pages;
 }
@@ -93,8 +125,10 @@
                                    "FROM Exame_Etapa LEFT OUTER JOIN Etapa_Configuração "
                                    "ON Exame_Etapa.ID_Etapa_Configuração = Etapa_Configuração.ID_Etapa_Configuração "
                                    "WHERE Exame_Etapa.Número_Exame = ? ORDER BY Exame_Etapa.Ordem, Exame_Etapa.ID_Exame_Etapa"),
-                    {examNumber}))
-        return failWith(runner);
+                    {examNumber})) {
+        setError(runner.lastErrorNumber(), readFailure(QStringLiteral("as etapas"), examNumber, runner));
+        return false;
+    }
     // Positions are read as 0, 1, 2, ...: the list ends at the first gap.
     int expected = 0;
     // Rows come sorted by position and then id. With positions 0, 1, 1, 3 the list keeps 0 and the
